Opening a sound inside the decoder passes each load error through too many hands. The window's result is handed to one helper as a value, copied into an out-parameter, and for whole samples passed on again beside a stream pointer that may be null. File and memory sources each have their own wrapper around this. Please simplify the internal opening path so that a failure is reported once, where it happens, and decoding a sample starts from a sound that is already open. The public functions, their error values and their results must stay as they are.

The four public functions all do the same two things first: they set up a window over some bytes and then let libsndfile open a sound in that window. Today this takes three free helpers. `OpenFileInternal` and `OpenMemoryInternal` each allocate a `ByteWindow`, call its open method, and pass both the window and the resulting `SoundLoadError` to `OpenWindow`. That last helper then builds the `SndfileStream` and opens it.

The awkward part is how the error travels. `OpenWindow` receives `windowError` by value and also has an `error` out-parameter, so its first act is to copy one into the other and return null if it is not `None`. A function that is called with a failed window only to notice that it failed is a sign that the check sits in the wrong place.

`DecodeAll` repeats the pattern. It takes a `std::unique_ptr<SndfileStream>` that may be null together with an error that matters only when the pointer is null. A decoding loop should not have to know that opening failed, and the two parameters allow combinations with no meaning, such as a null stream with the error `None`.

The cause is that the window and the stream are built as separate heap objects, with the window handed over once it is ready. Something outside both has to coordinate them, and that is the job of the three helpers. But a stream never exists usefully without its window, and it already owns the window for its whole life, because `Rewind` has to restart it when a decoder cannot seek.

So I make `window_` a plain `ByteWindow` member and give `SndfileStream` two ways to open, `OpenFile` and `OpenMemory`. Each opens the window and continues with the existing `Open` only if that gave `None`; otherwise it returns the window's error directly. The three helpers have nothing left to do. `DecodeAll` takes a `SndfileStream&` that is already open, so its null check and its `error` parameter go away.

I considered keeping the helpers and only turning the window methods into factories that return null on failure. That removes `windowError`, but it keeps the out-parameter and the nullable pointer. It also invites an argument-order trap: if the opening call and a by-value `error` stand in the same argument list, `error` may be read before the call writes it. Returning the error from a method avoids that question altogether.

`Open` itself keeps its body, apart from passing `&window_` to `sf_open_virtual` where it used to pass `window_.get()`. It becomes private, since it makes sense only after the window is set up. `OpenFile`, `OpenMemory` and `Rewind` are then the places that call it, and all three belong to the class. `Rewind` changes only in calling `window_.Restart()` on a member.

Holding the window by value raises a lifetime question, because libsndfile keeps the address it is given. The stream is either a local variable in a decode function or a heap object behind a `unique_ptr`, and in neither case does the object itself move. The destructor body calls `sf_close(file_)` before any member is destroyed, so the window is still alive while libsndfile shuts down. This is the same order as with the `unique_ptr` member.

There is one property I must not lose. The `unique_ptr` member made `SndfileStream` impossible to copy. `ByteWindow` has a destructor that closes `fd_` but does not forbid copying, so a by-value member would quietly make the stream copyable, and a copy would close the same descriptor and the same `SNDFILE` twice. I therefore delete the copy constructor and copy assignment of `ByteWindow` and default its constructor, which makes the enclosing stream non-copyable again.

Take a missing file given to `DecodeSampleFile`, which has to answer `FileOpen`. At present the window's `FileOpen` goes into `windowError`, `OpenWindow` copies it into `error` and returns null, and `DecodeAll` sees the null pointer and returns the error it was given. With the new shape, `window_.OpenFile` gives `FileOpen`, `stream.OpenFile` returns it without calling `Open`, and `DecodeSampleFile` returns it at its own check. The result is the same, and `out` is left alone in both cases.

The other example is an empty memory block with offset 0 and length 0, which has to answer `Format`. Here the window is fine and the failure comes from libsndfile: `sf_open_virtual` gives no file and `Open` returns `Format`. Today that value goes through the out-parameter and the null pointer; afterwards it is simply what `stream.OpenMemory` returns. A file with a sample rate below `kMinSourceRate` also ends in `Format`, but with `file_` already open, and the stream's destructor still closes it.

The memory stream needs care over ownership. `OpenStreamMemory` keeps its check for a null `bytes`, which sets `BadRange` before any stream is built. The `std::string_view` is still taken before `bytes` is moved, and it stays valid because the string object lives on under the shared pointer given to the window. `DecodeSampleMemory` passes `nullptr` as owner, which is safe because its stream is a local that ends before the function returns. I put that rule in a comment on `OpenMemory`.

For users of the public functions nothing changes: the signatures, the error values and the null return on failure stay. The stream functions still write `None` to `error` on success, because they assign it straight from the open call. The only side effect is fewer allocations, since no window is allocated separately any more and a sample decode no longer puts its stream object on the heap.

The existing tests already cover most of what matters: a missing file for both samples and streams, an empty block, a truncated header, windows with an offset and windows longer than the data. They should pass unmodified. If I were to pin down anything further, it would be an offset beyond the end, which should give `BadRange` for files and for memory alike, and a `Rewind` on a stream that was opened from memory after the test has dropped its own reference to the bytes.

@@ -25,6 +25,9 @@
 // A window of a file or a memory block, read through libsndfile's virtual I/O.
 class ByteWindow {
  public:
+  ByteWindow() = default;
+  ByteWindow(const ByteWindow&) = delete;
+  ByteWindow& operator=(const ByteWindow&) = delete;
   ~ByteWindow() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -112,25 +115,22 @@
 // the rate to the mixing rate.
 class SndfileStream final : public PcmStream {
  public:
-  explicit SndfileStream(std::unique_ptr<ByteWindow> window)
-      : window_(std::move(window)), resampler_(kMixRate, kMixRate) {}
+  SndfileStream() : resampler_(kMixRate, kMixRate) {}
   ~SndfileStream() override {
     if (file_) sf_close(file_);
   }
 
-  SoundLoadError Open() {
-    SF_INFO info{};
-    file_ = sf_open_virtual(ByteWindow::Io(), SFM_READ, &info, window_.get());
-    if (!file_) return SoundLoadError::Format;
-    if (info.channels <= 0 || info.samplerate < kMinSourceRate ||
-        info.samplerate > kMaxSourceRate) {
-      return SoundLoadError::Format;
-    }
-    channels_ = info.channels;
-    rate_ = info.samplerate;
-    resampler_ = LinearResampler(rate_, kMixRate);
-    sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    return SoundLoadError::None;
+  SoundLoadError OpenFile(const std::filesystem::path& file, uint64_t offset, uint64_t length) {
+    const SoundLoadError error = window_.OpenFile(file, offset, length);
+    return error == SoundLoadError::None ? Open() : error;
+  }
+
+  // Without an owner, the caller keeps the bytes alive as long as the stream.
+  SoundLoadError OpenMemory(std::shared_ptr<const std::string> owner, std::string_view bytes,
+                            uint64_t offset, uint64_t length) {
+    const SoundLoadError error =
+        window_.OpenMemory(std::move(owner), bytes.data(), bytes.size(), offset, length);
+    return error == SoundLoadError::None ? Open() : error;
   }
 
   size_t Read(float* out, size_t frames) override {
@@ -158,13 +158,29 @@
     // Some decoders cannot seek; opening the source again always starts it over.
     sf_close(file_);
     file_ = nullptr;
-    window_->Restart();
+    window_.Restart();
     return Open() == SoundLoadError::None;
   }
 
   int SourceRate() const override { return rate_; }
 
  private:
+  // Opens the sound in window_, which must be set up and at its start.
+  SoundLoadError Open() {
+    SF_INFO info{};
+    file_ = sf_open_virtual(ByteWindow::Io(), SFM_READ, &info, &window_);
+    if (!file_) return SoundLoadError::Format;
+    if (info.channels <= 0 || info.samplerate < kMinSourceRate ||
+        info.samplerate > kMaxSourceRate) {
+      return SoundLoadError::Format;
+    }
+    channels_ = info.channels;
+    rate_ = info.samplerate;
+    resampler_ = LinearResampler(rate_, kMixRate);
+    sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    return SoundLoadError::None;
+  }
+
   // Refills pending_; false once nothing more will come.
   bool DecodeChunk() {
     pending_.clear();
@@ -195,7 +211,7 @@
     return true;
   }
 
-  std::unique_ptr<ByteWindow> window_;
+  ByteWindow window_;  // file_ keeps its address
   SNDFILE* file_ = nullptr;
   int channels_ = 0;
   int rate_ = kMixRate;
@@ -207,44 +223,16 @@
   bool finished_ = false;
 };
 
-std::unique_ptr<SndfileStream> OpenWindow(std::unique_ptr<ByteWindow> window,
-                                          SoundLoadError windowError, SoundLoadError& error) {
-  error = windowError;
-  if (error != SoundLoadError::None) return nullptr;
-  auto stream = std::make_unique<SndfileStream>(std::move(window));
-  error = stream->Open();
-  if (error != SoundLoadError::None) return nullptr;
-  return stream;
-}
-
-std::unique_ptr<SndfileStream> OpenFileInternal(const std::filesystem::path& file,
-                                                uint64_t offset, uint64_t length,
-                                                SoundLoadError& error) {
-  auto window = std::make_unique<ByteWindow>();
-  SoundLoadError windowError = window->OpenFile(file, offset, length);
-  return OpenWindow(std::move(window), windowError, error);
-}
-
-std::unique_ptr<SndfileStream> OpenMemoryInternal(std::shared_ptr<const std::string> owner,
-                                                  std::string_view bytes, uint64_t offset,
-                                                  uint64_t length, SoundLoadError& error) {
-  auto window = std::make_unique<ByteWindow>();
-  SoundLoadError windowError =
-      window->OpenMemory(std::move(owner), bytes.data(), bytes.size(), offset, length);
-  return OpenWindow(std::move(window), windowError, error);
-}
-
-SoundLoadError DecodeAll(std::unique_ptr<SndfileStream> stream, SoundLoadError error,
-                         PcmBuffer& out, size_t maxFrames) {
-  if (!stream) return error;
+// Decodes an open stream from where it stands, up to maxFrames.
+SoundLoadError DecodeAll(SndfileStream& stream, PcmBuffer& out, size_t maxFrames) {
   PcmBuffer pcm;
-  pcm.sourceRate = stream->SourceRate();
+  pcm.sourceRate = stream.SourceRate();
   constexpr size_t kStep = 16384;
   while (pcm.Frames() < maxFrames) {
     const size_t have = pcm.Frames();
     const size_t want = std::min(kStep, maxFrames - have);
     pcm.samples.resize((have + want) * 2);
-    const size_t got = stream->Read(pcm.samples.data() + have * 2, want);
+    const size_t got = stream.Read(pcm.samples.data() + have * 2, want);
     pcm.samples.resize((have + got) * 2);
     if (got < want) break;
   }
@@ -258,21 +246,26 @@
 
 SoundLoadError DecodeSampleFile(const std::filesystem::path& file, uint64_t offset,
                                 uint64_t length, PcmBuffer& out, size_t maxFrames) {
-  SoundLoadError error;
-  auto stream = OpenFileInternal(file, offset, length, error);
-  return DecodeAll(std::move(stream), error, out, maxFrames);
+  SndfileStream stream;
+  const SoundLoadError error = stream.OpenFile(file, offset, length);
+  if (error != SoundLoadError::None) return error;
+  return DecodeAll(stream, out, maxFrames);
 }
 
 SoundLoadError DecodeSampleMemory(std::string_view bytes, uint64_t offset, uint64_t length,
                                   PcmBuffer& out, size_t maxFrames) {
-  SoundLoadError error;
-  auto stream = OpenMemoryInternal(nullptr, bytes, offset, length, error);
-  return DecodeAll(std::move(stream), error, out, maxFrames);
+  SndfileStream stream;
+  const SoundLoadError error = stream.OpenMemory(nullptr, bytes, offset, length);
+  if (error != SoundLoadError::None) return error;
+  return DecodeAll(stream, out, maxFrames);
 }
 
 std::unique_ptr<PcmStream> OpenStreamFile(const std::filesystem::path& file, uint64_t offset,
                                           uint64_t length, SoundLoadError& error) {
-  return OpenFileInternal(file, offset, length, error);
+  auto stream = std::make_unique<SndfileStream>();
+  error = stream->OpenFile(file, offset, length);
+  if (error != SoundLoadError::None) return nullptr;
+  return stream;
 }
 
 std::unique_ptr<PcmStream> OpenStreamMemory(std::shared_ptr<const std::string> bytes,
@@ -283,7 +276,10 @@
     return nullptr;
   }
   std::string_view view(*bytes);
-  return OpenMemoryInternal(std::move(bytes), view, offset, length, error);
+  auto stream = std::make_unique<SndfileStream>();
+  error = stream->OpenMemory(std::move(bytes), view, offset, length);
+  if (error != SoundLoadError::None) return nullptr;
+  return stream;
 }
 
 }  // namespace resources
